Ribbon sparks lose their width in places where the trail still has points to draw. The ribbon collapses to a line at the head when the newest points coincide. It also collapses, or turns to an arbitrary side, where a segment runs along the view direction. Where a trail doubles back on itself, as after a straight bounce, the two edges swap and the ribbon pinches in the middle of the quad. The ribbon should keep its proper width and consistent edges in these cases, because they make sparks flicker or vanish. Sparks drawn as lines should look as they do now.

The side of the ribbon at a point comes from `GetSparkSideOffset`, which crosses the segment direction with `ViewDirection()`, normalizes the result and scales it by the width `w`. `DrawSparks` then places one vertex at `p + side` and one at `p - side`. The ribbon is therefore only as wide as that vector, and adjacent quads fit together only when neighbouring side vectors agree. I see three situations in which this fails.

The first is a head that has not moved away from point 1. The length test against `kZero` returns the incoming `side`, which is meant to be the previous point's side. At `j == 0` there is no previous point, and `DrawSparks` starts with a default `Vec3 side;`, so the head gets a zero vector. Every following point that coincides with its newer neighbour inherits that zero as well, although an older part of the trail may have a perfectly good direction.

The second is a segment that points along the view. Its length is fine, so it passes the `kZero` test, but the cross product is zero or close to zero. An exact zero normalizes to a zero vector and the pair collapses. A result made of rounding error normalizes to a full-width vector in an arbitrary direction, so the same spark can be thin in one frame and twisted in the next.

The third is a trail that turns back on itself. The direction `points[j - 1] - points[j]` reverses at the turn, so the cross product changes sign. The `+` vertex of one point is then on the opposite side from the `+` vertex of the next, and the quad between them becomes a bow tie that narrows to nothing halfway along.

A concrete end-on example uses a view of (0, 0, 1), a constant half-width of 4 and the points (0, 0, 3), (0, 0, 2) and (0, -1, 2). The newest segment is (0, 0, 1), parallel to the view, so today the side vectors at points 0 and 1 are both zero. Point 2 uses (0, 1, 0) and gets (4, 0, 0), so the ribbon starts as a line and opens only at its last point. With the new lines the older segment supplies the side for the start of the trail, and the three points all get (4, 0, 0).

For the turn, I take the same view and width with the points (0, 3, 0), (0, 1, 0) and (0, 4, 0). Today points 0 and 1 get (4, 0, 0), while point 2 gets (-4, 0, 0), so the edges from point 1 to point 2 cross at x = 0. With the new lines the dot product of the new offset and the previous one is negative, the offset is negated, and point 2 also gets (4, 0, 0).

The two degenerate segments need different answers, so I let `FindSegmentSide` report which one it met. A segment without length must still return `side` unchanged. The tests pass {1, 2, 3} for a point of this kind and expect exactly that vector back, and it is also the right geometry: coincident points should share one pair of edges, width included, so that no step appears between them. An end-on segment has real length, so its point should keep the previous direction but take its own width `w`.

To recognise an end-on segment I scale the direction to unit length before crossing it. The length of the cross product is then the sine of the angle to the view, assuming the view direction is a unit vector, as it probably is. Comparing the raw cross product with `kZero` would mix up a short segment at a good angle with a long one that is nearly parallel. I keep the threshold at `kZero`, because a larger one would override segments that still have a usable side.

When the previous side has no length there is no direction to carry over. This happens with a head width of 0, and it is why simply reusing `side` for end-on segments would not be enough. `FirstSide` covers it by walking from the head towards the tail and returning the first side that a segment gives. If the trail runs along the view in every segment that has length, it crosses the view with a fixed axis instead, using the x axis when the view is mostly vertical so that the product cannot vanish. Such a spark then has a stable width instead of a collapsed or arbitrary one.

`DrawSparks` uses the same walk to start each ribbon, scaled by the head width `s.width.a`. That repairs a resting head without changing what `GetSparkSideOffset` promises for coincident points. In the usual case the walk stops at the newest segment, so the extra cost is about one more cross product per spark. In line mode it is skipped, and the line vertices are written before any side is used.

I considered resolving all of this inside `DrawSparks` with a separate unit direction carried from point to point. That would leave `GetSparkSideOffset` unused by the drawing, or make both compute the same cross product. Keeping the decision in the one method, whose signature stays as it is, means that a test of the method also tests what is drawn.

The comparison for the turn is made on the scaled offset, not on the unit side. With a consistently negative width, comparing unit sides would flip every second point, whereas comparing offsets keeps them together. A zero `side` gives a dot product of 0 and no flip, so a direct call with an empty side gets the sign it gets today. After a point of zero width the alignment starts afresh, which is harmless because the ribbon already comes to a point there.

Alignment has one visible consequence on textured ribbons. The V coordinate is assigned by edge, and today the edges swap where the trail turns back, so the texture crosses over with them. After the change V stays on the same physical edge through the turn. I think that is what one expects of a continuous strip, and the comment beside the V assignment should say so. The comment about the direction also needs correcting, since `points[j - 1] - points[j]` points towards the newer neighbour, not the older one.

A trail whose points all coincide still gets no width, because `FirstSide` finds neither a side nor an end-on segment and returns an empty vector. That matches the present result and there is no area to fill anyway. A spark with fewer than two points also behaves as before, since the method returns early and the walk has no segment to visit.

Tests should pin the two examples above, checking each side against (4, 0, 0), and a direct call for an end-on point whose `side` has another width, which must come back at the point's own width. A rendered trail with points 0 and 1 coincident should show a non-zero spread at the head. A trail entirely along the view should give finite sides of the right length, and a case with a head width of 0 should show that the next end-on point still opens up. The existing check for coincident points guards the remaining branch.

@@ -21,6 +21,48 @@
     // and row 3 (the translation) is left out, so the result stays a direction.
     return MatrixRow(m, 0) * v.x + MatrixRow(m, 1) * v.y + MatrixRow(m, 2) * v.z;
 }
+
+// What a segment of the trail gives for the ribbon's side.
+enum class SegmentSide : std::uint8_t {
+    kFound,
+    kNoLength,  // its two points coincide
+    kEndOn,     // it runs along the view, so no single side is across both
+};
+
+// The unit side of the segment at point j, perpendicular to the segment and to the view; the head
+// shares the newest segment with point 1. side is written only when it is found. The spark must
+// have at least two points.
+SegmentSide FindSegmentSide(const cEftSparkPrim& s, int j, const Vec3& view, Vec3& side) {
+    // The direction points toward the newer neighbour.
+    const int older = std::max(j, 1);
+    const Vec3 d = s.points[older - 1] - s.points[older];
+    const float length = Vec3Length(d);
+    if (length <= kZero) return SegmentSide::kNoLength;
+    // With d at unit length the cross product measures only the angle to the view, so a short
+    // segment at a good angle is not taken for an end-on one.
+    const Vec3 across = Vec3Cross(d * (1.0f / length), view);
+    if (Vec3Length(across) <= kZero) return SegmentSide::kEndOn;
+    side = Vec3Normalize(across);
+    return SegmentSide::kFound;
+}
+
+// The unit side a ribbon starts from: that of the newest segment that has one. A trail that runs
+// along the view in every segment with length gets a fixed side across the view; a trail whose
+// points all coincide gets (0, 0, 0).
+Vec3 FirstSide(const cEftSparkPrim& s, const Vec3& view) {
+    bool endOn = false;
+    for (int j = 1; j < s.pointCount; ++j) {
+        Vec3 side;
+        const SegmentSide found = FindSegmentSide(s, j, view, side);
+        if (found == SegmentSide::kFound) return side;
+        if (found == SegmentSide::kEndOn) endOn = true;
+    }
+    if (!endOn) return {};
+    // The axis is chosen away from the view, so the cross product cannot vanish.
+    const Vec3 axis = std::fabs(view.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    return Vec3Normalize(Vec3Cross(axis, view));
+}
+
 bool IsWide(const EffectParams& r) {
     // True when either width range's maximum (the f32 four bytes after each minimum) is not within
     // kZero of 0; the constructor uses this to choose the ribbon layout.
@@ -231,12 +273,22 @@
         w = head + (tail - head) * std::clamp(static_cast<float>(j) / n, 0.0f, 1.0f);
     }
     if (s.pointCount < 2) return side;
-    // The direction points toward the older neighbour; the head uses its own segment to point 1.
-    const Vec3 d = j == 0 ? s.points[0] - s.points[1] : s.points[j - 1] - s.points[j];
-    if (Vec3Length(d) <= kZero) return side;
-    // Crossing with the view direction gives a perpendicular that faces the camera, scaled to the
-    // width.
-    return Vec3Normalize(Vec3Cross(d, ViewDirection())) * w;
+    const Vec3 view = ViewDirection();
+    Vec3 across;
+    switch (FindSegmentSide(s, j, view, across)) {
+        case SegmentSide::kFound: break;
+        // Coincident points share one pair of edges, so side is returned with its width as it is.
+        case SegmentSide::kNoLength: return side;
+        // An end-on segment has length: its point keeps the direction of side but takes its own
+        // width. A side without length (a width of 0 before this point) has no direction to keep.
+        case SegmentSide::kEndOn:
+            across = Vec3Length(side) > kZero ? Vec3Normalize(side) : FirstSide(s, view);
+            break;
+    }
+    const Vec3 offset = across * w;
+    // Where the trail turns back the cross product changes sign; the offset is kept on the same
+    // side as the previous one, so that the edges of the ribbon do not cross.
+    return Vec3Dot(offset, side) < 0.0f ? offset * -1.0f : offset;
 }
 
 std::uint32_t tEftSpark::PrimitiveCount() const {
@@ -304,7 +356,9 @@
         // formed is the trail length built so far: the age, capped at the point count.
         const float formed = s.age >= s.pointCount ? static_cast<float>(s.pointCount) : s.age;
         float u = layer.u;
-        Vec3 side;
+        // The head has no previous side to fall back on, so the ribbon starts from the first side
+        // its trail gives, at the head's width.
+        Vec3 side = ribbon_ ? FirstSide(s, ViewDirection()) * s.width.a : Vec3{};
         for (int j = 0; j < s.pointCount; ++j) {
             // Colour runs from the head colour at j = 0 toward the tail colour.
             const Color c = head.lerp(static_cast<float>(j) / s.pointCount, tail);
@@ -315,7 +369,8 @@
                 at += stride;
                 continue;
             }
-            // The previous side is passed back in, so a point with no usable direction reuses it.
+            // The previous side is passed back in: a point with no usable direction goes on from
+            // it, and the others are aligned with it.
             side = GetSparkSideOffset(s, j, side);
             const Vec3 pair[2] = {p + side, p - side};
             if (path == Path::kTextured && j > 0) {
@@ -333,7 +388,8 @@
                     StoreFloats(at + 16, uv.u, uv.v);
                 } else if (path == Path::kTextured) {
                     // The + edge takes the layer's V plus the V scale, and the - edge takes the
-                    // layer's V.
+                    // layer's V. Neighbouring sides are aligned while the width is not 0, so V
+                    // stays on the same edge where the trail turns back.
                     StoreFloats(at + 16, u, e == 0 ? layer.v + vScale : layer.v);
                 }
                 at += stride;
